The simulation hands over a replay at the end of every attempt through `onReplay`, together with the attempt's number at its level. None of our scenario tests take it, so a replay that is missing, numbered wrongly or carrying the wrong outcome would go unnoticed.

Please cover this in the existing scenarios. The run through portals, bounces and tasks, the revived ship and the level lost too often should each show that the replays agree with the reported attempts. Two runs with the same seed should also record the same presses, and the revived attempt's replay should contain the revive and the resume.

`RunIn` passes a `SimOptions` on and returns a `SimResult`, and the scenario tests look only at that result. `SimOptions` also has an `onReplay` callback, which the run calls at the end of every attempt with the recorded `Replay` and the attempt's number at its level, counted from 1. The three scenarios I have in mind leave that callback empty, so whatever the run hands over there goes unchecked.

The gap matters because the replay is a second account of the same attempt. `SimAttempt` says which level was played, whether it was won and what caused a loss, and `Replay` has its own `level` and `outcome`. The two can drift apart without any change to the report, and a comparison of report strings cannot notice that.

Take the run at level 2 with `maxAttemptsPerLevel` set to 3, where the bot never finds a launch. The present lines check that the run fails with "level 2 not won in 3 attempts" and that three attempts are reported. If the run handed over only two replays, or numbered them 0, 1 and 2, the test would still pass. With the new lines, two replays against three attempts fail on the size comparison, and the numbers have to be 1, 2 and 3.

I want the agreement stated once and used by each scenario, so I put it in a helper, `ExpectReplaysMatchAttempts`. It checks that there are as many replays as attempts. Then, for each pair in order, it compares the number, the level and the outcome. The outcome of a win has to be "win", and the outcome of a loss has to be the attempt's `cause`, because both records use the same words for a loss: "planet", "meteor" and "fuel". A trace with the attempt's index makes a failure in a longer run easy to place.

The expected number is derived from the report and not from the replay itself. It goes up by one when the previous attempt was at the same level, and goes back to 1 otherwise. That is enough because a level is repeated only after a loss. For the six levels starting at 20, a level won at the first try has the number 1, and one that is lost once has 1 and then 2.

To collect the replays I add `RunKeepingReplays`, which sets the callback on its own copy of the options and then goes through `RunIn`. The alternative is to have `RunIn` always collect them, but then every other test would copy replays it never reads, and the sixty-level runs would probably copy hundreds of them. Leaving `RunIn` alone keeps those tests as they are. Each replay is copied when it arrives, because the callback only receives a reference.

I deliberately leave two fields out of the agreement. An attempt's `xp` includes task rewards that land later and doubled rewards from the end-of-run board, while the replay's `xp` is only what was picked up, so the two may rightly differ. The frame counts of the two records are described separately, and I would have to check how each one treats the time around a revive before demanding that they be equal. Level, number and outcome are the parts whose meaning is the same on both sides.

The portal scenario already plays the same options twice and compares the two reports, so it is the natural place to compare the recordings too. I check the random state at the start of the level, the press frames, the events and the total frames of each pair. A press that moved by one frame without changing the report would pass today and fail with these checks. I also require that each replay of the first run has at least one press, since two empty recordings would otherwise count as equal. I compare these fields and not the whole replay text, so that a failure names the field that differs.

The revived ship needs one check of its own. The attempt goes on after the crash, so its replay should be a single recording in which the revive answer comes first and the resume control later. I join the event kinds into one string, look for "revive " and then search for "resumeAfterAds " from that position. For "revive video resumeAfterAds " both searches succeed. If the revive is missing, the second search starts at `npos` and fails as well, and the string is printed in either case. The events in between are left open, because only the order of those two matters here.

One detail of GoogleTest affects the callers. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on. The portal test therefore asserts equal sizes before it walks through both lists, and the revive test asserts that there is a replay before it reads the first one. All the existing checks stay in place, and the comment at the top of the file gains a clause about the replays.

@@ -1,14 +1,17 @@
 // The whole game played headless by the bot: same seed, same bytes, features and tasks
 // included; every XP point and diamond is counted to one attempt; the bot wins levels 1 to 60
 // with every zone feature on and the tutorial, and goes on after a revive; a level lost too
-// often ends the run with a reason.
+// often ends the run with a reason; every attempt is handed over with a replay that tells the
+// same level, number and outcome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/player/player_data.h"
+#include "game/replay/replay.h"
 #include "sim/sim_runner.h"
 #include "tests/sim/sim_in_folder.h"
 
@@ -17,6 +20,36 @@
 
 SimResult RunIn(const SimOptions& o) {
   return test::RunSimInTempFolder(o);
+}
+
+// A replay as the run handed it over, with the attempt's number at its level.
+struct HandedReplay {
+  Replay replay;
+  std::int32_t attempt = 0;
+};
+
+// RunIn, keeping every replay handed over, in order.
+SimResult RunKeepingReplays(SimOptions o, std::vector<HandedReplay>* replays) {
+  o.onReplay = [replays](const Replay& replay, std::int32_t attempt) {
+    replays->push_back({replay, attempt});
+  };
+  return RunIn(o);
+}
+
+// One replay for each attempt, in the same order, telling the same level, number and outcome.
+void ExpectReplaysMatchAttempts(const SimResult& r, const std::vector<HandedReplay>& replays) {
+  ASSERT_EQ(replays.size(), r.attempts.size());
+  std::int32_t number = 0;
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    SCOPED_TRACE("attempt at index " + std::to_string(i));
+    const SimAttempt& a = r.attempts[i];
+    // Only a lost level is played again, so the same level twice running is a retry.
+    const bool retry = i > 0 && r.attempts[i - 1].level == a.level;
+    number = retry ? number + 1 : 1;
+    EXPECT_EQ(replays[i].attempt, number);
+    EXPECT_EQ(replays[i].replay.level, a.level);
+    EXPECT_EQ(replays[i].replay.outcome, a.win ? std::string("win") : a.cause);
+  }
 }
 
 TEST(Sim, SameSeedSameBytes) {
@@ -36,9 +69,22 @@
   o.startLevel = 20;  // portals from here on, with every earlier feature
   o.levels = 6;       // enough levels that a portal or a reward zone is met whatever the draws
   o.seed = 3;
-  const SimResult first = RunIn(o);
-  const SimResult second = RunIn(o);
+  std::vector<HandedReplay> firstReplays, secondReplays;
+  const SimResult first = RunKeepingReplays(o, &firstReplays);
+  const SimResult second = RunKeepingReplays(o, &secondReplays);
   EXPECT_EQ(SimReportJson(o.seed, first), SimReportJson(o.seed, second));
+  ExpectReplaysMatchAttempts(first, firstReplays);
+  ASSERT_EQ(firstReplays.size(), secondReplays.size());
+  for (std::size_t i = 0; i < firstReplays.size(); ++i) {
+    SCOPED_TRACE("replay at index " + std::to_string(i));
+    const Replay& one = firstReplays[i].replay;
+    const Replay& other = secondReplays[i].replay;
+    EXPECT_FALSE(one.presses.empty());  // two empty recordings would prove nothing
+    EXPECT_EQ(one.seed, other.seed);
+    EXPECT_EQ(one.presses, other.presses);
+    EXPECT_TRUE(one.events == other.events);
+    EXPECT_EQ(one.frames, other.frames);
+  }
   std::int32_t boosts = 0, portals = 0, rewards = 0, tasks = 0;
   for (const SimAttempt& a : first.attempts) {
     boosts += a.boostHops;
@@ -137,11 +183,20 @@
   o.seed = 7;
   o.bot.revive = Bot::Revive::Accept;
   o.maxFramesPerAttempt = 60 * 60;  // a paused game fails in a minute, not ten
-  const SimResult r = RunIn(o);
+  std::vector<HandedReplay> replays;
+  const SimResult r = RunKeepingReplays(o, &replays);
   ASSERT_TRUE(r.completed) << r.error;
   ASSERT_FALSE(r.attempts.empty());
   EXPECT_TRUE(r.attempts[0].revived) << "no revive: the case is not shown";
   EXPECT_TRUE(r.attempts.back().win);
+  ExpectReplaysMatchAttempts(r, replays);
+  // The revived attempt is one replay: the offer taken, and later the resume button pressed.
+  ASSERT_FALSE(replays.empty());
+  std::string kinds;
+  for (const ReplayEvent& e : replays[0].replay.events) kinds += e.kind + " ";
+  const std::size_t revive = kinds.find("revive ");
+  EXPECT_NE(revive, std::string::npos) << kinds;
+  EXPECT_NE(kinds.find("resumeAfterAds ", revive), std::string::npos) << kinds;
 }
 
 TEST(Sim, LevelLostTooOftenEndsTheRun) {
@@ -150,7 +205,9 @@
   o.levels = 1;
   o.maxAttemptsPerLevel = 3;
   o.bot.fieldMargin = 100.0f;  // never finds a launch: sinks into the first planet
-  const SimResult r = RunIn(o);
+  std::vector<HandedReplay> replays;
+  const SimResult r = RunKeepingReplays(o, &replays);
+  ExpectReplaysMatchAttempts(r, replays);  // the last attempt allowed has its replay too
   EXPECT_FALSE(r.completed);
   EXPECT_NE(r.error.find("level 2 not won in 3 attempts"), std::string::npos) << r.error;
   ASSERT_EQ(r.attempts.size(), 3u);  // each retry came from the end-of-run board
